The schedule decoder spells out the same loop twice: once for the basic entries and once for the details of an advance entry. The reading of one advance entry is also split, because its record is read in one place while its detail count and details are read by the caller. A change to how a run of media records is read has to be made twice, and the two copies can drift apart. Please have that loop exist once and one advance entry read in one place. Decoded documents, error texts and offsets must stay exactly as they are.

The tail of `decode` builds two kinds of media list. For the basic list it reserves `basicCount`, loops, sets `m_record` to the current basic entry and appends the result of `readMediaRecord()`. For the details of an advance entry it reserves `detailCount`, loops, sets `m_record` to the current detail and appends the result of `readMediaRecord()`. The two loops differ only in the count, the target list and the way `m_record` is filled in.

The second awkward spot is the boundary of `readAdvanceRecord`. It reads two marker bytes, the period fields and a filler, and then stops. Its own comment has to say that the caller reads the detail count that follows. So `decode` holds a half-filled `AdvanceEntry`, calls `next()` for the count, fills in `details` and only then appends the entry. Nobody can learn how one advance entry is laid out without reading both functions, and the detail loop ends up nested inside the advance loop.

I want one function that reads a given number of media records and one that reads a whole advance entry. `readMediaRecords` takes the count, a `RecordPosition` that names the list, and a pointer to the member of that position that numbers the records. The basic list counts in `entry`. A detail list keeps `entry` fixed at its owning advance entry and counts in `detail`. That choice of member is the only real difference between the loops, so it is the right thing to pass in.

I considered passing only the `Part` and letting the helper work out which number to fill. That needs a branch on the part inside the helper, plus an owner index that means nothing for the basic list. A callback that sets `m_record` would also work, but each caller would then write nearly as much as the loop it replaces. Handing the helper a reference into `m_record` itself would be shorter, yet the loop would then change the decoder's state through an alias, which is easy to misread. A position passed by value and copied into `m_record` before each record keeps the assignment explicit.

The order of the `m_record` assignments is what could go wrong here, because the error text depends on it. Today the detail count is read while `m_record` still names the advance entry, and it switches to the detail only once the loop starts. `readAdvanceEntry` therefore sets `m_record` to the advance entry first, reads the markers, fields, filler and count under that position, and leaves the switch to `readMediaRecords`. A failure on the count byte still names the advance entry and not its first detail.

Take a file with two basic entries that ends inside the second one. Under the present loop `j` is 1, so `m_record` holds `BasicEntry` with `entry` 1 when `next()` finds no byte. `RecordPosition` counts from 1 in words, so the message speaks of basic entry 2. With the shared loop `i` is 1, `place.entry` becomes 1 and is copied into `m_record`, so the position and the message are the same.

Now take a first advance entry with three details, where the data ends inside the third. At present `m_record` is `Detail` with `entry` 0 and `detail` 2, which reads as detail 3 of advance entry 1. In the new form `readAdvanceEntry(0)` passes `{Detail, 0}` with `&RecordPosition::detail`, and the helper sets `detail` to 2 for the third record. The result is the same again. If the detail count is 0, neither loop runs and `details` stays empty.

The sequence of `next()` calls is the other thing that has to hold, since it moves the stream on. The basic marker is still skipped only when `basicCount` is above 0, because that condition stays in `decode`. Within an advance entry the order remains marker, period fields, filler, count and details. Both lists are still reserved to their count before the first append. The `int(j)` and `int(d)` casts go away with the old loops; they convert an `int` to an `int`.

Some comments have to follow the code. The note in `decode` that names `readAdvanceRecord` would point to a function that no longer has that name. The remark that `m_record` only serves error messages sits inside the basic loop today, although it is true of the member as a whole, so it belongs with the declaration of `m_record`. The comment above the advance reader must now say that the details are included.

The command line, the export form and the document commands all go through `ReadScheduleFileAt`, so they must get the same documents and failures as before. Tests should pin down the error text and offset for data cut inside a second basic entry, at a detail count byte and inside a later detail. A document with basic entries and several advance entries with different detail counts should also decode to equal content. Some of this is probably covered by the reader tests already, which I still have to check.

@@ -75,31 +75,15 @@
             // The two marker bytes are unscrambled only to move the key index on; their values are
             // not checked.
             skip(2);
-            basic.reserve(basicCount);
-            for (int j = 0; j < basicCount; ++j) {
-                // m_record only names the place in error messages, such as a file that ends inside
-                // basic entry j.
-                m_record = {RecordPosition::Part::BasicEntry, int(j)};
-                basic.append(readMediaRecord());
-            }
+            basic = readMediaRecords(basicCount, {RecordPosition::Part::BasicEntry},
+                                     &RecordPosition::entry);
         }
         QList<AdvanceEntry> advance;
         // The advance list has no list marker; each record carries its own, which
-        // readAdvanceRecord skips.
+        // readAdvanceEntry skips.
         advance.reserve(advanceCount);
-        for (int j = 0; j < advanceCount; ++j) {
-            m_record = {RecordPosition::Part::AdvanceEntry, int(j)};
-            AdvanceEntry entry = readAdvanceRecord();
-            // The detail count is a scrambled stream byte that follows the advance record's
-            // filler.
-            const int detailCount = next();
-            entry.details.reserve(detailCount);
-            for (int d = 0; d < detailCount; ++d) {
-                m_record = {RecordPosition::Part::Detail, int(j), int(d)};
-                entry.details.append(readMediaRecord());
-            }
-            advance.append(std::move(entry));
-        }
+        for (int j = 0; j < advanceCount; ++j)
+            advance.append(readAdvanceEntry(j));
         return ScheduleDocument(std::move(basic), std::move(advance));
     }
 
@@ -176,9 +160,24 @@
         return entry;
     }
 
-    // Two marker bytes, thirteen period fields and one filler; the caller reads the detail count
-    // that follows.
-    AdvanceEntry readAdvanceRecord() {
+    // Reads count media records, which the basic list and the detail lists store one after the
+    // other. place names the list for error messages, and row is the member of place that numbers
+    // the records.
+    QList<MediaEntry> readMediaRecords(int count, RecordPosition place, int RecordPosition::*row) {
+        QList<MediaEntry> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            place.*row = i;
+            m_record = place;
+            entries.append(readMediaRecord());
+        }
+        return entries;
+    }
+
+    // Two marker bytes, thirteen period fields, one filler and the detail count, then the details
+    // themselves. row is the entry's place in the advance list, from 0.
+    AdvanceEntry readAdvanceEntry(int row) {
+        m_record = {RecordPosition::Part::AdvanceEntry, row};
         AdvanceEntry entry;
         skip(2);
         for (quint8* field : {&entry.startYear, &entry.startMonth, &entry.startDay,
@@ -187,6 +186,11 @@
                               &entry.stopMinute, &entry.stopSecond, &entry.weekDay})
             *field = next();
         skip(1);
+        // The detail count is a scrambled stream byte too, and still belongs to the advance entry
+        // in error messages.
+        const int detailCount = next();
+        entry.details = readMediaRecords(detailCount, {RecordPosition::Part::Detail, row},
+                                         &RecordPosition::detail);
         return entry;
     }
 
@@ -194,7 +198,8 @@
     QByteArrayView m_key;
     qint64 m_position = 0;
     int m_keyIndex = 0;
-    // Set before each part is read, so an error reports the part being read.
+    // Only names the place in error messages, such as a file that ends inside a basic entry. Set
+    // before each part is read, so an error reports the part being read.
     RecordPosition m_record;
 };
 
